When the snap grid's row count, column count or mark step is not a finite number, the grid silently disappears from the design view and nothing says why. Leave a diagnostic with the values involved, without flooding the output while the view keeps repainting.

vcDrawSnapGrid returns without a word when rowsD, columnsD or h is not finite. The return itself is right, because an infinite count would keep the drawing loops from ending. But whoever looks at the view sees only a missing grid, which looks the same as a grid that is switched off. The numbers that would explain it are lost when the function returns.

I want the report at this check because rowsD, columnsD and h are all known there, along with the spacing, the scale and the view box. The message carries all of them, since the three results show what went wrong and the inputs show where it came from. I write to stderr with std::fprintf, which needs only <cstdio>. A message box would be wrong here, because it would interrupt painting and could itself cause another repaint.

The main risk is volume, since a view in this state reaches the check again on each repaint. A static flag therefore limits the output to the first failing paint, and a paint that passes the check clears the flag so that a later failure is reported again. A plain bool is enough because this painting runs on the user-interface thread only. The flag is shared by all views, so a healthy view painting in between allows another line for a failing one; I accept that rather than keep state per view. Where the program runs without a console, stderr probably has to be redirected for the line to be seen.

Take a spacing of 4 and an infinite pixelsPerMark: h becomes infinite, and today the function just returns. With the change it still returns and draws nothing, but the first such paint prints a line with step inf, and the next one prints nothing. With pixelsPerMark at 12.5 and the same spacing, h is 3, so finite counts pass the check and the marks are drawn as now. A test should pin down one line for two failing paints in a row, and a second line once a good paint has come between failures.

@@ -7,6 +7,7 @@
 #include "vcViewPainting.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "CorvaneCadDoc.h"
 #include "vcDesignView.h"
@@ -41,8 +42,21 @@
     // and spacing 4, 25 pixels are 12.5 units, 12.5 / 4 + 0.5 truncates to 3, and marks stand 12
     // units or 24 pixels apart.
     if (pixelsPerMark > spacing) h = std::max(1.0, std::trunc(pixelsPerMark / spacing + 0.5));
+    // Set by the first paint that fails the check below and cleared by the next one that passes it,
+    // so a view that stays in this state does not write a line at every repaint.
+    static bool reported = false;
     // An infinite row or column count would keep the loops below from ending.
-    if (!std::isfinite(rowsD) || !std::isfinite(columnsD) || !std::isfinite(h)) return;
+    if (!std::isfinite(rowsD) || !std::isfinite(columnsD) || !std::isfinite(h)) {
+        if (!reported) {
+            std::fprintf(stderr,
+                         "vcDrawSnapGrid - grid not drawn: rows %g, columns %g, step %g "
+                         "(spacing %g, scale %g, view box %g, %g to %g, %g)\n",
+                         rowsD, columnsD, h, spacing, view->GetScale(), b.MinX, b.MinY, b.MaxX, b.MaxY);
+            reported = true;
+        }
+        return;
+    }
+    reported = false;
     const double x0 = grid.RoundToGrid(b.MinX, h), y0 = grid.RoundToGrid(b.MinY, h);
     view->SetDrawColour(kGridColour, false, false);
     for (double r = 0; r < rowsD; r += h) {
